The random playlist tests reach the track pool and the shuffle only through the dialog, although the jukebox's random panel builds the same pool without it. Cover the pool and the shuffle directly: the pool size as albums are added and removed, progress told once per queued track, the same order for the same seed, and an early stop that keeps the start of that order. Through the dialog, also pin down that an album ticked and then unticked stays out of the queue, and that "Enough" leaves one track of the ticked album in place of the old queue.

The fixture in this file installs a `Trnd_dialog`, hands the shuffle a `QRandomGenerator` seeded with 7, and opens the dialog through `randombutClick`. The tests then look at the queue that "Go" leaves behind. That is a good check of the operator's road, but it treats everything behind the button as one piece.

The pieces behind it have a contract of their own. `AddAlbum` and `RemoveAlbum` return the pool size, `InitRandom` empties the pool, and `makerandom` empties the queue, queues every pair once, calls back after each entry and stops when the callback returns true. The jukebox's random panel builds the pool as well, so a fault in these functions can reach a screen that no dialog test represents. I want tests that call them directly.

The shuffle is the weakest point today. The "Go" test compares the queue with the unshuffled pool using `EXPECT_NE`, then sorts both lists and compares them. That proves that the order differs and that no track is lost or doubled. It does not prove that the order comes from the generator given to `setRandomPlaylistRandom`. If the shuffle ignored that generator and used one seeded from the clock, the test would still pass.

To pin this down I need to run the shuffle twice from the same state. A helper, `queueBothAlbums`, empties the pool, adds album rows 0 and 1, reseeds `random` with the fixture's seed, runs `makerandom` and returns the queue. Two calls must return equal lists of 22 entries. I considered writing the expected order out as literals, but that would tie the test to one particular shuffle algorithm, and any correct rewrite of the shuffle would break it. Comparing two runs states only the property I care about.

Reseeding in place is safe with the fixture, because the shuffle holds a pointer to `random`. `random.seed(kSeed)` assigns a fresh state to the same object, so the pointer passed in `SetUp` stays valid. The literal 7 becomes `kSeed`, so that the member's initial state and the reseeding cannot drift apart.

The same helper covers stopping. It takes `stopAt`, and its callback returns true when the queue holds exactly that many rows. The default of 0 never matches, since a report follows an entry that has just been queued and the count is then at least 1. With `stopAt` equal to 3, the queue must equal the first three entries of the full run. This holds because both runs do the same work from the same seed up to the third report. It is also stronger than checking for a size of three, as it shows that stopping neither reorders nor replaces what is already queued.

For the progress reports, the test looks at the queue from inside the callback. It starts with one unrelated entry, `Twelve__Tracks/3`, and fills the pool with the ten-track album. At the first report the row count must be 1, at the second 2, and so on up to 10. If the old entry survived, the first report would see 2, and if reports came before the queuing, the first would see 0. I leave the index argument unchecked, because the contract does not say whether it counts from 0 or from 1, and I do not want a test to settle that by accident.

The pool sizes follow from the two albums in the fixture. Adding row 0 gives 10 and adding row 1 gives 22. Removing row 0 gives 12, and removing it again must still give 12, because none of its tracks are left. After `InitRandom`, adding row 1 gives 12 and not 24, which shows that the pool really was emptied. I do not add the same album twice in a row, since the contract does not say plainly whether that should double the tracks.

On the dialog side, unticking deserves a check of what ends up in the queue. The "Go" test queues both albums, so it cannot notice a removal that takes out the wrong pairs. The new case ticks rows 0 and 1, unticks row 0 and presses "Go". It expects exactly the twelve entries of `Twelve__Tracks` and the text "Added 12 tracks.". An entry of `Ten__Tracks` is queued beforehand, so a queue that was not emptied fails as well.

Of the queue, the test for "Enough" currently checks only that it has one entry. With nothing queued before the dialog opens, it says nothing about the old queue, and it does not say which album the entry came from. I queue `Ten__Tracks/1` first and then require the single remaining entry to be one of the entries of `Twelve__Tracks`, the album ticked by `clickRow(1)`. If the old entry stayed and nothing new were queued, the size would still be 1, but the new check would fail.

Several of these tests need the expected entries of an album, and the "Go" test builds its list in a loop with a conditional on `t <= 10`. For `t` equal to 11 that loop gives `Twelve__Tracks/1`. I replace it with `tenEntries()` followed by `twelveEntries()`, which gives the same 22 texts in the same order, from `Ten__Tracks/1` to `Twelve__Tracks/12`. The small `sorted` helper takes its list by value, so the unsorted lists stay intact for the `EXPECT_NE` check. Text sorting puts `Ten__Tracks/10` before `Ten__Tracks/2`, but both sides are sorted alike, so the comparison is sound.

One matter of isolation follows from calling the pool directly. The pool belongs to the player code and not to the fixture, so it probably outlives a single test when several run in one process. `SetUp` therefore calls `InitRandom` once the window has started, since the pool needs the player window. The tests that add albums straight away can then rely on starting from 0. For the dialog tests this only states the condition that they have when run alone.

I place the direct tests before the "Enough" test, because that one ends with the operator having asked to stop. The flag behind that request probably matters only to the dialog's own callback, but this order avoids the question in an ordinary run. All the existing expectations stay as strong as they are, and nothing outside the tests has to change. The comment at the top of the file also needs a sentence on the pool and the shuffle, since it describes only the dialog.

@@ -1,5 +1,6 @@
 // The random playlist as the operator makes it: the dialog opened from the player window, albums
-// ticked in its include list, "&Go", and the queue that results.
+// ticked in its include list, "&Go", and the queue that results. Then the pool and the shuffle on
+// their own, as the jukebox uses them without the dialog.
 
 #include <QLabel>
 #include <QListWidget>
@@ -25,12 +26,42 @@
         start();
         player::rnd_dialog = &dialog;
         player::setRandomPlaylistRandom(&random);
+        player::InitRandom(); // no pool left by an earlier test
     }
     void TearDown() override
     {
         player::setRandomPlaylistRandom(nullptr);
         player::rnd_dialog = nullptr;
         PlayerWindowTest::TearDown();
+    }
+
+    // The entries of tracks 1 to `count` of an album, in track order.
+    static QStringList albumEntries(const QString& folderName, int count)
+    {
+        QStringList texts;
+        for (int t = 1; t <= count; ++t)
+            texts << QStringLiteral("%1/%2").arg(folderName).arg(t);
+        return texts;
+    }
+    static QStringList tenEntries() { return albumEntries(QStringLiteral("Ten__Tracks"), 10); }
+    static QStringList twelveEntries() { return albumEntries(QStringLiteral("Twelve__Tracks"), 12); }
+
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+
+    // Queues both albums without the dialog, the shuffle starting from `kSeed`, and stops once
+    // `stopAt` entries are queued (0: never). Returns the queue.
+    QStringList queueBothAlbums(int stopAt = 0)
+    {
+        player::InitRandom();
+        player::AddAlbum(0);
+        player::AddAlbum(1);
+        random.seed(kSeed);
+        player::makerandom([&](int) { return form->dplaylist->count() == stopAt; });
+        return entries();
     }
 
     // Opens the dialog from the player window and lets `operate` work it while it is open.
@@ -54,7 +85,8 @@
     QString countText() const { return dialog.randomcountlabel->text(); }
 
     player::Trnd_dialog dialog;
-    QRandomGenerator random{7};
+    static constexpr quint32 kSeed = 7;
+    QRandomGenerator random{kSeed};
 };
 
 // "Go" with the pool emptied leaves the queue alone.
@@ -78,6 +110,19 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(RandomTest, AnUntickedAlbumStaysOutOfTheQueue)
+{
+    queueTrack(1, 1);
+    openDialog([&] {
+        clickRow(0);
+        clickRow(1);
+        clickRow(0);
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(sorted(entries()), sorted(twelveEntries()));
+    EXPECT_EQ(countText(), QStringLiteral("Added 12 tracks."));
+}
+
 TEST_F(RandomTest, GoQueuesEveryTrackOnceInRandomOrderInThePlayListStyle)
 {
     queueTrack(1, 1);
@@ -85,15 +130,10 @@
         QTest::mouseClick(dialog.all, Qt::LeftButton);
         QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
     });
-    QStringList expected; // the pool in the order it was made
-    for (int t = 1; t <= 22; ++t)
-        expected << (t <= 10 ? QStringLiteral("Ten__Tracks/%1").arg(t)
-                             : QStringLiteral("Twelve__Tracks/%1").arg(t - 10));
-    QStringList queued = entries();
+    const QStringList expected = tenEntries() + twelveEntries(); // the pool in the order it was made
+    const QStringList queued = entries();
     EXPECT_NE(queued, expected); // shuffled
-    queued.sort();
-    expected.sort();
-    EXPECT_EQ(queued, expected);
+    EXPECT_EQ(sorted(queued), sorted(expected));
     EXPECT_EQ(countText(), QStringLiteral("Added 22 tracks."));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(form->playlistbut->isChecked());
@@ -101,8 +141,40 @@
     EXPECT_TRUE(fake().commands().filter(QStringLiteral("play")).isEmpty());
 }
 
+TEST_F(RandomTest, ThePoolSizeFollowsTheAlbumsAddedAndRemoved)
+{
+    EXPECT_EQ(player::AddAlbum(0), 10);
+    EXPECT_EQ(player::AddAlbum(1), 22);
+    EXPECT_EQ(player::RemoveAlbum(0), 12);
+    EXPECT_EQ(player::RemoveAlbum(0), 12); // nothing of it is left
+    player::InitRandom();
+    EXPECT_EQ(player::AddAlbum(1), 12);
+}
+
+TEST_F(RandomTest, EachEntryIsReportedOnceItIsInTheEmptiedQueue)
+{
+    queueTrack(2, 3);
+    player::AddAlbum(0);
+    int reports = 0;
+    EXPECT_TRUE(player::makerandom([&](int) {
+        EXPECT_EQ(form->dplaylist->count(), ++reports);
+        return false;
+    }));
+    EXPECT_EQ(reports, 10);
+    EXPECT_EQ(sorted(entries()), sorted(tenEntries()));
+}
+
+TEST_F(RandomTest, TheSameSeedGivesTheSameOrderAndStoppingKeepsItsStart)
+{
+    const QStringList whole = queueBothAlbums();
+    EXPECT_EQ(whole.size(), 22);
+    EXPECT_EQ(queueBothAlbums(), whole);
+    EXPECT_EQ(queueBothAlbums(3), whole.mid(0, 3));
+}
+
 TEST_F(RandomTest, EnoughStopsAfterTheTrackBeingQueued)
 {
+    queueTrack(1, 1);
     openDialog([&] {
         clickRow(1);
         // Pressed while the queue fills: the first progress report lets it through.
@@ -113,6 +185,7 @@
         QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
     });
     EXPECT_EQ(entries().size(), 1);
+    EXPECT_TRUE(twelveEntries().contains(entries().value(0))); // not the entry queued before
     EXPECT_EQ(countText(), QStringLiteral("Added 1 tracks."));
 }
 
